Python callers can get the Williams alligator's jaw, teeth and lips, but not the gator oscillator built from them, so they must subtract the lines bar by bar themselves. Provide it as `py_gator`, taking the same arguments and None defaults as `py_alligator`. It should return (upper, lower): the jaw–teeth distance as a positive value and the teeth–lips distance as a negative one.

The table already has a `py_alligator` row that takes high, low and three periods and returns (jaw, teeth, lips). The gator oscillator is a direct reading of those three lines: how far apart jaw and teeth are, and how far apart teeth and lips are, with the second distance plotted below zero. Nothing around the `py_alligator` row offers that, so a Python caller has to fetch three series and combine them element by element. The missing piece is only the arithmetic on top of an existing routine.

I write `gator` as a small routine in the anonymous namespace ahead of the table, and it calls `alligator` for the lines. Recomputing the Wilder averages would risk the two functions disagreeing about smoothing or shifts. An alternative is to append the two distances to the `py_alligator` result, but that would turn its three-item tuple into five and break every caller that unpacks it. The result is a struct with `fields()`, the convention the binding layer already uses to turn a record into a Python tuple, so both list and array results work without further code. The routine takes plain `std::uint64_t` periods, and the row supplies the None defaults 13, 8 and 5, the same as the alligator row.

Take a bar where jaw is 10.0, teeth is 10.5 and lips is 11.25. Today the caller receives those three numbers and has to work out the rest. With `py_gator`, `upper` at that bar is |10.0 - 10.5| = 0.5 and `lower` is -|10.5 - 11.25| = -0.75. If the lines are in the opposite order, 11.25, 10.5 and 10.0, `upper` is 0.75 and `lower` is -0.5, so the signs mark the histogram side and not the trend direction.

Warm-up needs no special branch. A NaN in either operand makes the distance NaN, so `upper` starts once jaw and teeth both exist, and `lower` once teeth and lips do. With the default periods `lower` probably starts earlier, because the jaw has the longest period and the largest shift. When teeth equals lips, `lower` is negative zero, which compares equal to 0.0. Invalid periods or mismatched inputs are rejected by `alligator`, and `VORN_TRY_ASSIGN` passes its error on, so both functions report the same message. The output is sized from the jaw series, which relies on the three lines having equal length; that holds because a series carries one element per bar. `Series(n)` leaves its elements uninitialised, but the loop writes all of them.

A test should compare `py_gator` with distances computed from `py_alligator` on the same high and low, including the NaN positions, and check that None for the three periods matches 13, 8 and 5. It should also check that an invalid period raises the same error from both functions. The generated stubs probably have to be regenerated to list the new name. The comment at the top that lists the covered indicators gains the gator as well.

@@ -1,6 +1,6 @@
 /*
  * Registers the extended indicator functions as module functions. They cover QQE, efficiency
- * ratio, bias, psychological line, relative vigor and inertia, alligator, KST, Schaff cycle, trend
+ * ratio, bias, psychological line, relative vigor and inertia, alligator and gator, KST, Schaff cycle, trend
  * force, trend/explosion, SMI, Coppock, PGO, balance of power and the SSL channel. Each row pairs
  * a routine with its Python name, its price columns and its tunable parameters. The parameters are
  * declared nullable, so None selects the default written in the row, and each docstring repeats
@@ -10,8 +10,32 @@
 #include "indicators/extended.hpp"
 #include "python/call.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
+
 namespace vorn::py {
 namespace {
+
+struct GatorLines {
+    Series upper, lower;
+    auto fields() const { return std::tie(upper, lower); }
+};
+
+// Gator oscillator: the distances between the alligator's lines, the second one negated. A bar
+// where either line of a pair is still NaN stays NaN; errors are those of alligator().
+Result<GatorLines> gator(SeriesView high, SeriesView low, std::uint64_t jaw_period, std::uint64_t teeth_period,
+                         std::uint64_t lips_period) {
+    VORN_TRY_ASSIGN(lines, alligator(high, low, jaw_period, teeth_period, lips_period));
+    const std::size_t n = lines.jaw.size();
+    GatorLines out{Series(n), Series(n)};
+    for (std::size_t i = 0; i < n; ++i) {
+        out.upper[i] = std::abs(lines.jaw[i] - lines.teeth[i]);
+        out.lower[i] = -std::abs(lines.teeth[i] - lines.lips[i]);
+    }
+    return out;
+}
 
 // Price columns come first in every row, followed by the nullable parameters, with integer
 // literals as defaults for periods and floating literals for multipliers. A worked case from the
@@ -49,6 +73,12 @@
                                         "a fixed 8, 5 and 3 bars. Returns (jaw, teeth, lips); None selects 13, 8, 5."),
                     "high", "low", nullable("jaw_period", 13), nullable("teeth_period", 8),
                     nullable("lips_period", 5)),
+    def<&gator>("py_gator", doc("py_gator(high, low, jaw_period, teeth_period, lips_period)",
+                                "Gator oscillator: the absolute jaw-teeth distance of the Williams alligator and "
+                                "the negated absolute teeth-lips distance. Returns (upper, lower); None selects "
+                                "13, 8, 5."),
+                "high", "low", nullable("jaw_period", 13), nullable("teeth_period", 8),
+                nullable("lips_period", 5)),
     def<&kst>("py_kst", doc("py_kst(close, roc1, roc2, roc3, roc4, signal_period)",
                             "Know sure thing: four rates of change, smoothed over a fixed 10, 10, 10 and 15 bars and "
                             "weighted 1-2-3-4, with a simple-average signal. Returns (kst, signal); None selects 10, "
